The code that handles one well's reading in a self-test cycle mixes two jobs. The same branches sum the baseline, track the largest and smallest deviation, and write the grid text. Returning early to blank or fill a cell therefore also decides which numbers get updated, so a wording change can silently alter which wells are flagged. Please rewrite this part so that a well's numbers are settled first and its cell text is then derived from them without affecting them. Cell texts, baselines, extremes and flagged wells must stay exactly as they are now.

SelfTest::applyReading currently does everything for one well in one cycle. It adds the reading to the baseline sum, settles the baseline on the last baseline cycle, clears the cell if there is no reading, writes the raw reading if there is nothing to compare with, and otherwise updates largest and smallest before writing the long cell text. Each step is correct as far as I can tell. What bothers me is how they are interleaved.

The two early returns are the core of the problem. They look like decisions about text, because each sets w.cell and leaves. They are also the only thing that keeps a missing reading, or a reading without a baseline, away from the deviation arithmetic below them. If someone moves the blank-cell branch or makes it show something else without returning, a reading of 0 reaches the division and gives a deviation of -1000 per mille. That would set smallest far past the limit, and flaggedWells would report a healthy well.

The result matters beyond the grid. The Ttest window copies both cells() and flaggedWells() into its result, so the text and the verdict travel together but should rest on separate steps. I want the numbers in a SelfTestWell to be final for the cycle before any text is made, and the text to be a plain function of those numbers, the well number and the current reading.

So I split the work into small functions in the anonymous namespace. AddToBaseline handles the sum, the count and the mean. WidenExtremes handles the deviation. CellText builds the string and takes the well by const reference, so the compiler prevents it from touching largest or smallest. applyReading keeps only the cycle rules and calls these in order, numbers first and text last.

I considered going further and dropping the stored cell, so that cells() would build each string on demand. That does not work with the fields a well has today. The text depends on the reading of the latest cycle, and SelfTestWell holds the sum, the baseline and the extremes but not that reading. Storing it would mean changing the struct in the header, which other code includes. Writing the cell once at the end of applyReading achieves the separation without that.

Private member functions would be the other obvious home for the pieces, but they too would need declarations in the header. None of the pieces needs the cycle counter or the whole array; they work on one SelfTestWell and a few arguments. Free functions beside Label fit that better, and SelfTestWell is a public struct, so they can use its fields directly.

The condition for comparing needs care. Today the raw reading is shown when cycles_ <= kBaselineLastCycle or w.baseline <= 0. The new flag, compared, is the exact negation: cycles_ > kBaselineLastCycle and w.baseline > 0. On the last baseline cycle the baseline is already set when the flag is computed, but the cycle half of the condition still makes it false, so that cycle shows the raw reading as before. WidenExtremes also requires reading > 0, which takes over the protection the early return used to give.

The order within the baseline cycles matters as well. The last of them must settle the baseline even if its own reading is missing, because the earlier ones may have delivered. The present code does this by placing the baseline block above the check for a missing reading, and I keep it by calling AddToBaseline without looking at the reading first. With readings 1000, 1002 and 0 in cycles 13 to 15, the sum is 2002, the count is 2, and the baseline is 1001 under both the present and the new lines, while the cell for cycle 15 is empty.

Take a well 7 with baseline 1000 and a reading of 1050 in cycle 16. Under the present lines d is 50, largest becomes 50, smallest stays 0, and the cell starts with "007: 1000,5E1,". Under the new lines compared is true, WidenExtremes stores the same 50, and CellText produces the same string. If the reading of cycle 17 is then lost, the present code clears the cell and returns with largest still 50. The new code skips WidenExtremes, CellText returns an empty string, and largest is still 50, so the well remains flagged.

Three smaller places follow from the split. The starting text "(k)" moves next to the other cell text as StartCell, so the wording of a cell is kept together. The limit check in flaggedWells becomes PassesLimit, next to the code that produces the extremes, with the same strict comparisons: a deviation of exactly 10 or -10 per mille is not flagged. The remark in SelfTestReadings about applyReading clearing cells needs rewording, since the cell is now assigned an empty text.

In WidenExtremes I use std::max and std::min instead of two if statements. They behave the same here, because the baseline is positive whenever the function runs, so d is always finite, and a d equal to the current extreme changes nothing. That calls for the algorithm header, which I include explicitly. The baseline keeps its integer division, and the deviation keeps its order of operations, so no value can shift through rounding.

The existing checks on deviation texts, flagged wells and a cut answer in cycle 14 should hold without change, since no output is meant to differ. The tests worth having alongside this pin the boundaries: a missing reading on cycle 15 still yields a baseline from the earlier two, a missing reading on a later cycle empties the cell but leaves well(k).largest and smallest alone, and a well without a baseline keeps showing raw readings and is not flagged. Those are the cases where text and numbers part ways.

@@ -2,10 +2,12 @@
  * Turns self-test answers into one text cell per well. Each cycle reads the temperature and
  * readings, averages each well's positive readings over the baseline cycles, then tracks the
  * largest and smallest per-mille deviation from that baseline. flaggedWells() lists wells whose
- * extremes pass the limit; start() resets counts, temperatures and cells.
+ * extremes pass the limit; start() resets counts, temperatures and cells. A cycle settles a well's
+ * numbers first and then makes its cell text from them.
  */
 #include "instrument/SelfTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tubalyx {
@@ -13,6 +15,41 @@
 namespace {
 
 QString Label(int k) { return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')); }
+
+// Adds the reading of one baseline cycle; the last of these cycles settles the baseline.
+void AddToBaseline(SelfTestWell& w, int reading, bool lastCycle) {
+  // A zero reading adds nothing to the sum and is not counted, so the baseline is the mean of the
+  // readings that came: a lost answer must not pull it down.
+  w.baselineSum += reading;
+  if (reading > 0) ++w.baselineReadings;
+  if (lastCycle && w.baselineReadings > 0) w.baseline = w.baselineSum / w.baselineReadings;
+}
+
+// Widens the extremes by a reading's per-mille deviation: 1050 against baseline 1000 gives 50.
+void WidenExtremes(SelfTestWell& w, int reading) {
+  const double d = double(reading - w.baseline) / w.baseline * 1000.0;
+  w.largest = std::max(w.largest, d);
+  w.smallest = std::min(w.smallest, d);
+}
+
+// An extreme exactly on the limit does not pass it.
+bool PassesLimit(const SelfTestWell& w) {
+  return w.largest > SelfTest::kFlagLimitPerMille || w.smallest < -SelfTest::kFlagLimitPerMille;
+}
+
+// The cell before the first cycle.
+QString StartCell(int k) { return QStringLiteral("(%1)").arg(k); }
+
+// The cell after a cycle: empty without a reading, the baseline and both extremes for a well that
+// is compared with its baseline, else the raw reading.
+QString CellText(int k, const SelfTestWell& w, int reading, bool compared) {
+  if (reading <= 0) return QString();
+  const QString label = Label(k) + QStringLiteral(": ");
+  if (!compared) return label + QString::number(reading);
+  // A deviation of 50 is shown as "5E1".
+  return label + QString::number(w.baseline) + QLatin1Char(',') + DeviationText(w.largest) + QLatin1Char(',') +
+         DeviationText(w.smallest);
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 WellReadings SelfTestReadings(const QString& readingsAnswer) {
   // A damaged answer could put readings into the wrong wells: its cycle counts as missing.
   const std::optional<ReadingsAnswer> answer = ParseReadings(readingsAnswer);
-  // An all-zero array makes applyReading clear every cell for that cycle.
+  // An all-zero array leaves every cell empty for that cycle and the extremes as they were.
   return answer ? answer->readings : WellReadings{};
 }
 
@@ -50,7 +87,7 @@
   temperatureText_.clear();
   for (int k = 1; k <= kWellCount; ++k) {
     wells_[size_t(k - 1)] = {};
-    wells_[size_t(k - 1)].cell = QStringLiteral("(%1)").arg(k);
+    wells_[size_t(k - 1)].cell = StartCell(k);
   }
 }
 
@@ -69,29 +106,15 @@
 
 void SelfTest::applyReading(int k, int reading) {
   SelfTestWell& w = wells_[size_t(k - 1)];
-  // A zero reading adds nothing to the sum and is not counted, so the baseline is the mean of the
-  // positive readings only.
+  // The numbers first. The last baseline cycle settles the baseline even when its reading is lost.
   if (cycles_ >= kBaselineFirstCycle && cycles_ <= kBaselineLastCycle) {
-    w.baselineSum += reading;
-    if (reading > 0) ++w.baselineReadings;
-    // The mean of the readings that came: a lost answer must not pull the baseline down.
-    if (cycles_ == kBaselineLastCycle && w.baselineReadings > 0) w.baseline = w.baselineSum / w.baselineReadings;
+    AddToBaseline(w, reading, cycles_ == kBaselineLastCycle);
   }
-  if (reading <= 0) {
-    w.cell.clear();
-    return;
-  }
-  // During the baseline cycles, or when no baseline formed, the cell shows the raw reading.
-  if (cycles_ <= kBaselineLastCycle || w.baseline <= 0) {
-    w.cell = Label(k) + QStringLiteral(": ") + QString::number(reading);
-    return;
-  }
-  // Per-mille deviation: reading 1050 against baseline 1000 gives 50, shown as "5E1".
-  const double d = double(reading - w.baseline) / w.baseline * 1000.0;
-  if (d > w.largest) w.largest = d;
-  if (d < w.smallest) w.smallest = d;
-  w.cell = Label(k) + QStringLiteral(": ") + QString::number(w.baseline) + QLatin1Char(',') + DeviationText(w.largest) +
-           QLatin1Char(',') + DeviationText(w.smallest);
+  // Up to the last baseline cycle, or when no baseline formed, there is nothing to compare with.
+  const bool compared = cycles_ > kBaselineLastCycle && w.baseline > 0;
+  if (compared && reading > 0) WidenExtremes(w, reading);
+  // Then the text, which changes none of them.
+  w.cell = CellText(k, w, reading, compared);
 }
 
 QStringList SelfTest::cells() const {
@@ -103,8 +126,7 @@
 std::vector<int> SelfTest::flaggedWells() const {
   std::vector<int> flagged;
   for (int k = 1; k <= kWellCount; ++k) {
-    const SelfTestWell& w = wells_[size_t(k - 1)];
-    if (w.largest > kFlagLimitPerMille || w.smallest < -kFlagLimitPerMille) flagged.push_back(k);
+    if (PassesLimit(wells_[size_t(k - 1)])) flagged.push_back(k);
   }
   return flagged;
 }
